The clipboard history benchmark stops once every save has failed. It shows how much memory the unsaved edits hold, but not whether they can still be saved, so a history that stays small by losing edits would look good. The benchmark should go on to let a save succeed, and report how long that save takes and what memory stays held afterwards. It should fail if the file does not give back the history's entries.

The benchmark puts a folder at the lock's name, so that no save can reach the file, then copies 800 texts and prints the resident set before and after. After the second printf it returns 0. It therefore measures only the memory held while saves fail. The purpose of holding that memory is that a later save can still write the edits, and the run ends before that is tried.

This matters because the target rewards holding less. Suppose ClipMonitor kept its 16 entries in memory but lost track of the fact that they still had to be saved. The resident figure would stay within 16 MiB and the present program would print its two lines and return 0, although the file would never receive those entries. With the new ending, the same defect leaves no file or a wrong one, and the run ends through benchmeasure::fail.

The natural continuation is to remove the folder and call saveEdits on the same ClipMonitor. It is public, saves the edits not saved yet, and is the call the client's last save before it ends goes through. Copying one more text would also trigger a save, but it would change the history and mix the cost of an add into the timing. I give the call a bound of 1000 ms for the lock. No other process should hold a lock inside a temporary folder, so that wait should not enter the figure. I time the call with CLOCK_MONOTONIC, because processor time would leave out time spent waiting for the disk.

For the check I prefer the file itself to the returned SaveResult. ClipHistory::parse reads the stored format and reports damage through damagedAt, so a small helper can require a sound file whose entries equal history.history(), including their order and locked flags. Building a second ClipMonitor over the file would also work, but it brings in a thread object and its registration for unsaved changes, neither of which this check needs. An absent file makes open fail, and the helper then returns false.

The order of the steps matters for the figures. The resident set has to be read after malloc_trim but before the file is parsed, since the parsed entries are another full copy of the texts. One set of 16 entries of 256 Ki characters, at two bytes each, takes about 8 MiB. The target allows two such sets, for what the file held and what it must come to hold, so the same 16 MiB applies after the save. The two existing lines are still printed first and keep their wording, so the first figures come out even when the save then goes wrong.

With the default 800 copies, the present lines end after the "held (target 16 MiB)" line. The new lines add a third line with the save's duration, the resident set after it and the memory still held compared with the reading before the first copy. If the folder cannot be removed, the run fails with its own message, so that this is not mistaken for a failed save. The comment at the top has to change as well, because it says that every save fails and lists only two readings. No separate test is needed, since the comparison with the file is the check.

@@ -1,8 +1,10 @@
 // What the clipboard history holds for edits it could not save. A fresh process builds a history over a file
 // that no save can reach (a folder stands at its lock's name), then 800 texts of 256 Ki characters each are
-// copied one after another, as the poll adds them; every save fails. Prints the process's resident set before
-// the first copy and after the last, and the difference. Target: within the history's own limits, what its 16
-// entries hold twice (what the file held, what it must come to hold): 16 MiB; not a copy of every edit.
+// copied one after another, as the poll adds them; every one of these saves fails. Then the folder goes and one
+// more save is made, after which the file must give back the history's entries. Prints the process's resident
+// set before the first copy, after the last and after that save, what is held since the first reading, and how
+// long the save took. Target, for both: within the history's own limits, what its 16 entries hold twice (what
+// the file held, what it must come to hold): 16 MiB; not a copy of every edit.
 //
 // Run anywhere (no display needed): bench_clippending [copies]   (800 by default)
 
@@ -22,6 +24,17 @@
 
 constexpr int textLength = 256 * 1024;
 constexpr double targetMiB = 16;
+constexpr int lockWaitMs = 1000; // a bound only: no other process takes the lock
+
+// Whether the file is sound and gives exactly these entries, in their order.
+bool fileHolds(const QString& fileName, const QList<ClipData>& entries)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const ClipHistory::Loaded loaded = ClipHistory::parse(file);
+    return loaded.damagedAt < 0 && loaded.entries == entries;
+}
 
 } // namespace
 
@@ -50,5 +63,18 @@
     std::printf("%d copies of %d characters, every save failing\n", copies, textLength);
     std::printf("resident before %.1f MiB, after %.1f MiB: %.1f MiB held (target %.0f MiB)\n",
                 double(before) / (1 << 20), double(after) / (1 << 20), heldMiB, targetMiB);
+
+    // What was held must still be there to save, as by the save the client makes before it ends.
+    if (!QDir().rmdir(file + QStringLiteral(".lock")))
+        benchmeasure::fail("the folder at the lock's name could not be removed");
+    const double saveStart = benchmeasure::clockMs(CLOCK_MONOTONIC);
+    history.saveEdits(lockWaitMs);
+    const double saveMs = benchmeasure::clockMs(CLOCK_MONOTONIC) - saveStart;
+    malloc_trim(0);
+    const qint64 afterSave = benchmeasure::residentBytes(); // before the file is read back into memory
+    if (!fileHolds(file, history.history()))
+        benchmeasure::fail("the file does not hold the history after the save");
+    std::printf("then saved in %.1f ms, resident %.1f MiB: %.1f MiB held (target %.0f MiB)\n", saveMs,
+                double(afterSave) / (1 << 20), double(afterSave - before) / (1 << 20), targetMiB);
     return 0;
 }
